When the --trace file cannot be written, for example because the disk fills up, the log loses lines and the user is told nothing, so a truncated trace looks complete. Warn on stderr, with the system's reason, once per trace, while the session carries on.

Both FrameTrace::line and FrameTrace::end_received call std::fprintf and then std::fflush on file_, and both ignore the results. If the disk fills up during a session, the lines after that point are lost without any sign. Someone reading the file later can take the missing frames for frames that were never exchanged, which is the wrong conclusion to draw from a diagnostic log.

Both functions return void, and the header stays as it is, so I cannot pass the failure back to the caller or add a member that remembers it. A check in the destructor would need neither, but it would warn only when the session is over, and errno would probably no longer hold the cause. Checking at each write is better. The stream already supplies the memory I need: a failed write or flush sets its error indicator, and that stays set unless something clears it. Comparing std::ferror before and after the write therefore identifies the first failure, and std::perror adds the reason. Since the two functions write the same line layout, one helper, put_line, can serve both.

Take a note "close" stamped 12:00:01.250. On a healthy disk, the file gets "12:00:01.250 -- close" both now and afterwards, and stderr stays empty. On a full disk, the present code loses the line silently. With put_line, stderr shows "warning: the trace file is incomplete: No space left on device" on Linux. If an RX line fails next, the indicator is already set, so no second warning appears. Later lines are still attempted, so the log can resume if space is freed, and the earlier warning still holds because there is a gap.

A test should check that the TX, RX and note layouts are unchanged, and that two failing writes give exactly one warning. FrameTrace::create refuses anything that is not a regular file, so /dev/full cannot provoke the failure. A file size limit with SIGXFSZ ignored should do it instead.

@@ -21,6 +21,19 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Each line is flushed at once, so the file holds everything up to the last line written. The
+// first failure is told on stderr; the stream's error flag then stays set, which keeps later
+// failures of the same trace quiet.
+void put_line(std::FILE* file, const std::string& stamp, std::string_view direction, const std::string& text)
+{
+    const bool told = std::ferror(file) != 0;
+    std::fprintf(file, "%s %.*s %s\n", stamp.c_str(), static_cast<int>(direction.size()), direction.data(),
+                 text.c_str());
+    std::fflush(file);
+    if (!told && std::ferror(file) != 0)
+        std::perror("warning: the trace file is incomplete");
+}
+
 // Bytes are separated by one space, with none before the first; a secret byte keeps its place as
 // "**", so the frame's length can still be counted.
 void append_hex(std::string& s, std::uint8_t b, bool secret)
@@ -92,10 +105,7 @@
 
 void FrameTrace::line(std::string_view direction, const std::string& text)
 {
-    const std::string s = stamp();
-    std::fprintf(file_, "%s %.*s %s\n", s.c_str(), static_cast<int>(direction.size()), direction.data(), text.c_str());
-    // Each line is flushed at once, so the file holds everything up to the last line written.
-    std::fflush(file_);
+    put_line(file_, stamp(), direction, text);
 }
 
 void FrameTrace::note(std::string_view text)
@@ -180,8 +190,7 @@
 {
     if (rx_text_.empty())
         return;
-    std::fprintf(file_, "%s RX %s\n", rx_stamp_.c_str(), rx_text_.c_str());
-    std::fflush(file_);
+    put_line(file_, rx_stamp_, "RX", rx_text_);
     // Only the text is cleared: rx_ and the reply starts remain until the next send, so a reply
     // split across several lines is still parsed whole.
     rx_text_.clear();
